The start-up and exit tests leave parts of the documented contract unchecked. The fake exit registration ignores the function it is given, so queuing the wrong one goes unnoticed. A refused exit callback is checked only through the return value and the count, not by what a later run calls. Please also cover hook ranges that are part of a larger array, repeated hooks, ranges of null entries, running an empty callback list, several callbacks added during a run, and adding to the process-wide exit list. Shut-down order depends on these rules, so a regression should fail a test.

FakeAtExit stands in for the exit registration that RunStartupHooks receives. Its parameter is unnamed today, so it records "exit runner queued" whatever function pointer it gets. If RunStartupHooks queued some other function, or a null pointer, the recorded step would be identical. The header says that RunExitCallbacks is what gets queued, and everything at exit relies on that, since ProcessDetach is reached through it.

I can close this gap in the fake itself by comparing the pointer with Pyx::RunExitCallbacks and recording a different step when they differ. With RunExitCallbacks as the argument, the step is "exit runner queued" both now and afterwards. With any other pointer, the present lines still say "exit runner queued", while the new ones say "other callback queued", and any expectation on the step list fails. The alternative is to store the pointer in another global and assert on it after each call, but that adds state to reset and is easy to forget in a new case. The fake must not call the pointer, because RunExitCallbacks would run the real exit callbacks and detach the library in the middle of the test process.

The next gap is the hook range. RunStartupHooks takes a begin and an end pointer and is documented to call every non-null hook in address order. I want an array that has live hooks on both sides of the range, because a loop that starts too early or ends too late then produces an extra step. For the array HookB, HookA, HookB, null, null, HookA, the range from index 1 up to but not including index 5 must give the exit runner, then hook A, then hook B. An overrun at either end would add a further hook B at the front or hook A at the back.

The same array serves two further cases. The first three entries must give hook B, hook A, hook B after the exit runner, which shows that the order comes from the array and that a function entered twice runs twice. The two null entries taken alone must give just the queued exit runner. That differs from a range whose begin equals its end, since the loop does run here and has to skip what it finds. I do not test an exit registration that reports failure, because the header does not say what should happen then.

For the callback list, the present checks fill it with CallFirst, see that adding CallSecond returns false, and see that count is still kCapacity. The header promises more, namely that nothing is stored. An Add that overwrote the last entry before refusing would satisfy both present checks. Running the full list settles it: the calls must be exactly kCapacity times "first", which is 1024 strings. With an overwritten last entry, the run would begin with "second", and the comparison would fail.

Running the full list also lets me check that it can be used again afterwards. The count must be 0, and a further Add must succeed. The calls vector has to be cleared before that run, because the test has probably collected names in it already, and the comparison should cover this run alone. I considered reading the entries array directly, but the calls that a run makes are what matters at process exit, and checking them does not tie this test to the storage.

CallSecond adds one callback while the list is running, so it shows that a late addition is called in the same run. It cannot show the order among several late additions. I want a callback that adds two others, CallSecond and then CallFirst. With CallFirst and this new callback in the list, the run must give "adds two", "first", "second", "late", "first". The fourth name comes from CallSecond adding CallLate, so the case also covers an addition made by a callback that was itself added during the run. An implementation that called new entries in the order they were added would put "second" before the first "first".

Running a list whose count is 0 belongs in the same test, before anything is added. It must call nothing, and a loop that decrements an unsigned count before testing it would go badly wrong there. The test builds its list on the heap with std::make_unique, so I include the memory header directly rather than rely on another header to bring it in.

The last gap is AddExitCallback, the free function that modules would use. Within the test process itself, the checks around the process-wide list show only that attaching again leaves exitCallbacks.count as it was. The header describes exitCallbacks as the process-wide list, so AddExitCallback is expected to append there. I check that it returns true, that the count grows by one, and that the entry at the old count is the function passed in.

That test touches the real list of the running process, so it needs care. The callback it adds has an empty body, and the test sets the count back at the end, so the list is left as it was found. If an assertion stops the test early, the leftover callback is still harmless when the process exits. I do not run the real list here, because that would detach the library while later tests still need it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 void Step(const char* what) { g_steps->push_back(what); }
 void HookA() { Step("hook A"); }
 void HookB() { Step("hook B"); }
-int FakeAtExit(void (*)()) {
-    Step("exit runner queued");
+// Notes whether it was given the library's exit runner; never calls it.
+int FakeAtExit(void (*callback)()) {
+    Step(callback == Pyx::RunExitCallbacks ? "exit runner queued" : "other callback queued");
     return 0;
 }
 
@@ -33,6 +35,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"exit runner queued"}));
 }
 
+TEST(Startup, HooksRunInRangeOrderAndOnlyInsideTheRange) {
+    std::vector<std::string> steps;
+    g_steps = &steps;
+    const Pyx::StartupHook hooks[] = {HookB, HookA, HookB, nullptr, nullptr, HookA};
+    // The hooks on either side of the range are left alone.
+    Pyx::RunStartupHooks(hooks + 1, hooks + 5, FakeAtExit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit runner queued", "hook A", "hook B"}));
+
+    // A hook entered twice runs twice, each time in its place.
+    steps.clear();
+    Pyx::RunStartupHooks(hooks, hooks + 3, FakeAtExit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit runner queued", "hook B", "hook A", "hook B"}));
+
+    // Null entries alone run no hook.
+    steps.clear();
+    Pyx::RunStartupHooks(hooks + 3, hooks + 5, FakeAtExit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"exit runner queued"}));
+}
+
 std::vector<std::string>* g_calls = nullptr;
 Pyx::ExitCallbackList* g_list = nullptr;
 void CallFirst() { g_calls->push_back("first"); }
@@ -40,6 +61,11 @@
 void CallSecond() {
     g_calls->push_back("second");
     g_list->Add(CallLate);  // added during the run: called in the same run
+}
+void CallAddsTwo() {
+    g_calls->push_back("adds two");
+    g_list->Add(CallSecond);
+    g_list->Add(CallFirst);
 }
 
 TEST(Startup, ExitCallbacksRunLastAddedFirstAndTheListHasALimit) {
@@ -57,6 +83,29 @@
     for (uint32_t i = 0; i < Pyx::ExitCallbackList::kCapacity; ++i) ASSERT_TRUE(list->Add(CallFirst));
     EXPECT_FALSE(list->Add(CallSecond)) << "a full list refuses";
     EXPECT_EQ(list->count, Pyx::ExitCallbackList::kCapacity);
+
+    // The refused callback was not stored, and the run makes room again.
+    calls.clear();
+    list->Run();
+    EXPECT_EQ(calls, std::vector<std::string>(Pyx::ExitCallbackList::kCapacity, "first"));
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_TRUE(list->Add(CallSecond));
+}
+
+TEST(Startup, CallbacksAddedDuringARunAreAlsoCalledLastAddedFirst) {
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto list = std::make_unique<Pyx::ExitCallbackList>();
+    list->count = 0;
+    g_list = list.get();
+    list->Run();
+    EXPECT_TRUE(calls.empty()) << "an empty list calls nothing";
+
+    ASSERT_TRUE(list->Add(CallFirst));
+    ASSERT_TRUE(list->Add(CallAddsTwo));
+    list->Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adds two", "first", "second", "late", "first"}));
+    EXPECT_EQ(list->count, 0u);
 }
 
 TEST(Startup, ThisProcessIsAttachedOnce) {
@@ -65,6 +114,16 @@
     Pyx::AttachModule();
     Pyx::ModuleAttach again;
     EXPECT_EQ(Pyx::exitCallbacks.count, before);
+}
+
+void DoNothing() {}
+
+TEST(Startup, AnAddedExitCallbackGoesToTheEndOfTheProcessList) {
+    const uint32_t before = Pyx::exitCallbacks.count;
+    ASSERT_TRUE(Pyx::AddExitCallback(DoNothing));
+    ASSERT_EQ(Pyx::exitCallbacks.count, before + 1);
+    EXPECT_EQ(Pyx::exitCallbacks.entries[before], &DoNothing);
+    Pyx::exitCallbacks.count = before;  // leave the process's list as it was
 }
 
 // A real process, from its first initialiser to its last exit handler.
